Let the pupil work the card pane from the keyboard. Today a card in the character list and the stroke animation answer only to the mouse, so a pupil without one cannot change cards.

With the focus on the pane, the list or the animation, plain Up, Down, PageUp, PageDown, Home and End should choose a card instead of scrolling the list. A held key chooses once, and a key at either end changes nothing. Tab should reach the animation right after the list, with a visible focus frame, and Space or Enter should act there like a click.

The pane reports two pupil actions that only a mouse can cause. A line of the character list is chosen in `eventFilter`, which looks only at `MouseButtonRelease` on the viewport of `list_`. The animation is started in `ClickCatcher`, whose only input handler is `mouseReleaseEvent`. In `keyPressEvent` the single key with a meaning is Escape, and everything else goes to `QWidget::keyPressEvent`, which ignores it.

When the pane itself has the focus, Down therefore does nothing here. When the pupil has clicked in the list, the list box has the focus, and as a read-only `QTextEdit` it uses Down to scroll. Neither case calls `characterClicked`. `ClickCatcher` sets no focus policy, so Tab can't reach it at all.

The reports themselves need nothing new. `characterClicked` takes a line number, and a key can supply that number as well as a mouse position can. `animationClicked` takes no argument. I can call the same two functions from key events, so the feature that receives them doesn't have to learn that a keyboard exists. The session behind them has a method for a click on a list line, and a key should probably end up in the same place.

To move to the next card I have to know the present one. I don't want a second selection stored in the pane, because the card also changes without the pupil: the session goes on to the next card after the phrases of the current one. `listMark_.start` is the document position of the highlighted line, so `findBlock` on it gives the line number at the moment of the key press. With no highlight the start is -1, and I treat the current line as -1, so Down leads to line 0.

The number of entries comes from the document too. Each entry in the list is followed by a line break, so the document ends in an empty block that is not a card. `entryCount` subtracts that block. Without the subtraction, End would report a line after the last card. An empty list gives 0, and then `chooseByKey` declines the key and leaves it to the usual handling.

Take the three entries 一, 二 and 三. The document is "一\n二\n三\n", which has 4 blocks and therefore 3 cards. Suppose 二 is highlighted, so the mark starts at position 2. Under the present lines, Down on the pane reaches `QWidget::keyPressEvent` and nothing is reported. Under the new lines, position 2 lies in block 1, Down asks for line 2, and `characterClicked(2)` is called.

Now suppose 三 is highlighted and Down is pressed again. `lineForKey` gives 3, the clamp brings it back to 2, and 2 is already the current line. The key is accepted, but the handler isn't called. That differs from a mouse click on the highlighted line, which does report it. A click there is a deliberate choice, whereas a key at the end of the list is usually one press too many, and it shouldn't restart the card.

Auto-repeat needs a decision as well. A held Down key produces a stream of press events, and a new card brings its own animation page and phrases, so reporting each repeat would probably start loads that are dropped at once. I let a held key choose one card and swallow the repeats. PageUp, PageDown, Home and End cover the longer distances. The page step is the viewport height divided by the line spacing, less one: a viewport 400 pixels high with a line spacing of 50 gives a step of 7. It is never below 1.

The list box needs a filter of its own. Key events go to `list_` and not to its viewport, so I install the pane as a filter on `list_` too and check for `KeyPress` there. If `chooseByKey` takes the key, the filter returns true and the box doesn't scroll. That is a change the pupil will notice, since the arrows in the list used to scroll it. Keys with Shift, Ctrl, Alt or Meta are left alone, so Ctrl+C still goes to the box. The keypad modifier isn't in that set, so the arrows of the number pad work.

An alternative is a set of `QShortcut` objects on the pane. They would also take the arrow keys away from the three combo boxes and the phrase box, where Up and Down already have a meaning. Handling the keys where they arrive avoids this. A focused combo box or phrase box uses its own arrow keys, and only unhandled keys travel up to `keyPressEvent` of the pane.

For the animation I give `ClickCatcher` the `TabFocus` policy. A click on it still gives the focus to the pane as it does now, because Qt passes over a widget that doesn't accept click focus and goes on to its parent. Space, Return and Enter call `clicked_`, again once for a held key. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels to the pane. Escape and the card keys therefore work with the focus on the animation as well.

Focus that can't be seen is of little use, so the catcher paints a frame while `hasFocus()` is true. It uses `kMarkBackground`, the colour of the highlight. The base class requests a repaint when the focus comes or goes, so no extra handler is needed. The rest of the widget stays unpainted, which keeps the page underneath visible.

The Tab order also has to change. The catcher is created after the other child widgets, so by default it would come last, behind the boxes and behind the web view. The web view probably uses Tab for the links of its own page, which makes it a poor stop on the way. I chain list, animation, phrases, order, interval and count with `setTabOrder`. This moves each of them ahead of the web view, which ends up at the end of the chain. I leave its focus policy alone, since I would have to check how its inner widget reacts.

A test should send keys to the pane and to `characterBox()` and record the lines reported. With three entries and line 1 highlighted, Down should report 2, Up 0, Home 0 and End 2. With line 2 highlighted, Down should report nothing. Shift+Down, an auto-repeated Down and an empty list should report nothing either. On the catcher, Space should call `animationClicked` once, and Escape should still reach `escape`. The handler must answer with `highlightCharacter`, as the session probably does, if a test is to step through several cards.

@@ -1,22 +1,29 @@
 /*
  * Shows a character card and reports what the pupil does with it. Texts, highlights and the
  * animation are set from outside through the CardView methods, while clicks, box choices and
- * Escape go out through the functions in handlers_. A highlight is kept as a pair of document
+ * keys go out through the functions in handlers_. A highlight is kept as a pair of document
  * positions, so a method that replaces or lengthens the text must also reset or shift its mark.
+ * A key that chooses a card counts from the highlight in the list; the pane keeps no selection
+ * of its own, because the card also changes without the pupil.
  * The child widgets are placed by hand in resizeEvent, with no layout.
  */
 #include "features/characters/ui/card_pane.h"
 
 #include "uikit/rich_text_box.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace lumo {
 
@@ -25,6 +32,71 @@
 const QColor kMarkBackground(82, 139, 139);
 // A phrase the pupil said back.
 const QColor kHeardColour(0, 150, 60);
+// The frame that shows the keyboard focus on the animation, in pixels.
+constexpr int kFocusFrameWidth = 4;
+
+// Whether the key is pressed alone. The arrows of the number pad carry KeypadModifier, which
+// doesn't count here.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Every entry of the character list ends in a line break, so the document has one empty block
+// after the last entry.
+int entryCount(const RichTextBox* list)
+{
+    return list->document()->blockCount() - 1;
+}
+
+// The lines PageUp and PageDown pass over: one less than the box has room for.
+int pageStep(const RichTextBox* list)
+{
+    const int lineHeight = std::max(1, QFontMetrics(list->defaultFormat().font()).lineSpacing());
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// The line a key leads to from the current one, which is -1 when no line is highlighted. The
+// result may lie outside the list; it is empty for a key that doesn't choose a card.
+std::optional<int> lineForKey(int key, int current, const RichTextBox* list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - pageStep(list);
+    case Qt::Key_PageDown:
+        return current + pageStep(list);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return entryCount(list) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses a card by key and returns whether the key was used. A key that would leave the list or
+// stay on its line is used up without a choice, so the card in sight doesn't start again.
+bool chooseByKey(QKeyEvent* event, const RichTextBox* list, int highlightStart,
+                 const std::function<void(int)>& choose)
+{
+    const int count = entryCount(list);
+    if (!choose || count <= 0 || !isPlainKey(event))
+        return false;
+    const int current = highlightStart < 0 ? -1 : list->document()->findBlock(highlightStart).blockNumber();
+    const std::optional<int> line = lineForKey(event->key(), current, list);
+    if (!line)
+        return false;
+    event->accept();
+    const int target = std::clamp(*line, 0, count - 1);
+    // A held key chooses once: each card brings its own animation page and phrases.
+    if (target != current && !event->isAutoRepeat())
+        choose(target);
+    return true;
+}
 
 // Lies over the animation page: the page itself takes the mouse in a window
 // of its own, so a click on the animation is caught here.
@@ -38,9 +110,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("点击观看笔顺"));
+        // Reached by Tab only: a click still gives the focus to the pane.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    // Paints nothing but the focus frame, and that only while the focus is here.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kMarkBackground, kFocusFrameWidth));
+        // The pen is centred on the rectangle, so half of it would fall outside the widget.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool play = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!play || !clicked_ || !isPlainKey(event)) {
+            // Ignored here, the key goes on to the pane, which knows Escape and the card keys.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            clicked_();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && clicked_)
@@ -99,6 +199,15 @@
     chosen(interval_, handlers_.intervalChosen);
     chosen(count_, handlers_.countChosen);
     setFocusPolicy(Qt::StrongFocus);
+    // Keys go to the list box itself, not to its viewport, and the box would only scroll with them.
+    list_->installEventFilter(this);
+    // Tab follows the pane from left to right and then the boxes. The web view isn't named here,
+    // so it comes after them all: its page may use Tab for itself.
+    QWidget* previous = list_;
+    for (QWidget* next : std::initializer_list<QWidget*>{catcher_, phrases_, order_, interval_, count_}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void CardPane::showPane()
@@ -245,11 +354,19 @@
         handlers_.escape();
         return;
     }
+    // Keys come here when the pane has the focus, or when the focused child didn't use them.
+    if (chooseByKey(event, list_, listMark_.start, handlers_.characterClicked))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool CardPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // A key that chooses a card is kept from the box, which would scroll as well.
+        if (chooseByKey(static_cast<QKeyEvent*>(event), list_, listMark_.start, handlers_.characterClicked))
+            return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A press in the list can be released outside it; such a release doesn't count as a click
